The order and number of floats in a vector or rotation are spelled out twice today, once for writing and once for reading, and the list of kinds that count as vectors is repeated again when fields are described and at the top-level entry points. The stream has no markers, so if one copy drifts, everything after that value is misread. State the component order once for both directions, and let one rule decide which kinds are vectors. The bytes must stay exactly as they are, and a vector cut short by the buffer must still keep its old value.

The writer for vectors is a switch over Vector2, Vector3, Vector4 and Quaternion, and each case calls WriteFloat once for each component in x, y, z, w order. The reader has its own switch over the same four kinds, which puts the values from a local array back into the components. The two agree, but only because somebody typed the same order twice. The comment above WriteVector admits this when it says that ReadVector depends on the order.

The number of components is also stated apart from the order. The writer implies it by how many WriteFloat calls a case has, while the reader works it out with a conditional expression: 2 for Vector2, 3 for Vector3 and 4 for anything else. The "anything else" part is the weakest, because a kind that is not a vector at all would be treated as four floats.

The set of vector kinds is repeated as well. IsVectorKind lists the four kinds for StructToBytes and BytesToStruct, and Describe lists them again as case labels to choose Encoding::Vector. A kind added to one list and forgotten in another would be accepted at the top level and refused as a field, or the other way round.

None of this produces wrong bytes at present, so this is a rewrite of the vector part and not a bug fix. It is worth doing because the stream has no markers between values. If the two orders ever differ, the values come back in the wrong components without an error, and if the two counts differ, everything after the vector is shifted by a multiple of 32 bits.

I split the knowledge into two small functions. ComponentCount gives 2, 3, 4 and 4 for the four vector kinds and 0 for all others, so it answers both how many floats travel and whether the kind is a vector. VectorComponents returns pointers to the components in wire order, with the entries past the count left null. WriteVector and ReadVector then become loops over the same pointers and can no longer disagree about the order.

A simpler idea would be to treat the storage as a plain array of floats and copy it. I reject that because it would tie the stream to the order of the members in memory. A rotation type may well keep w first, and the stream needs x, y, z, w. Taking the address of each member by name keeps the wire order independent of the memory layout, just as the present cases do.

I also considered a template that calls a function on each component. It would avoid the array of pointers, but the reader needs two passes, one to read and one to store, so it would have to visit the components twice with a running index. Pointers and a count are easier to follow, and the array holds only four entries.

The two passes in the reader have to stay. Take a Vector3 holding (7, 8, 9) and a buffer with only 64 bits left. Today the first two ReadFloat calls succeed, the third fails, and the function returns false before it touches the storage, so the vector is still (7, 8, 9). With the new lines the first loop does the same three reads and returns false at the same point, before any pointer is used. I do not replace this with a single check for 96 bits up front, because the first two reads would then no longer move the position before the failure.

For a successful case, take Vector3(1, 2, 3). The present writer sends 0x3F800000, 0x40000000 and 0x40400000 as three 32-bit values, 96 bits in total. In the new writer ComponentCount gives 3, the pointers name x, y and z, and WriteFloat sends the same three values in the same order. The reader stores 1, 2 and 3 into those members, where it used to build a new Vector3 from them.

WriteVector receives a const pointer, while VectorComponents returns writable pointers because the reader stores through them. I cast the const away at that one call and say so in a comment, since the writer only reads through the result. A second const version of the function would bring back the duplicated order that I want to remove.

In Describe the four case labels go, and the default branch asks ComponentCount first. A nonzero count selects Encoding::Vector and leaves the switch. A kind such as Bool gives 0 and goes on to the existing "Unsupported type: " error and the continue, so it stays out of the plan as before. The check has to come before the log call, otherwise each vector field would be reported as unsupported.

At the top level, StructToBytes and BytesToStruct replace IsVectorKind with a test that the count is above 0. The same four kinds pass, and the record check that follows still handles the others. IsVectorKind then has no remaining purpose, so it goes. ReadVector returns false for a count of 0, which matches the false its default case gives today. The one difference is that it no longer takes four floats from the buffer first, and both BytesToStruct and the field encoding keep such a kind from getting there.

The components are taken as float pointers, which fits how they are passed to WriteFloat and built from floats today. I assume that the math types declare x, y, z and w as plain float members, and a build will confirm it. No name or signature that callers use changes.

A test should pin the layout itself and not only a round trip, because a shared order that was wrong would still round-trip. Writing a rotation with four different components and checking the four 32-bit values in x, y, z, w order does that. Beyond it I would want bit counts of 64, 96, 128 and 128 for the four kinds, a record with an integer after a vector field to catch a shift, and a short buffer that leaves a vector passed to BytesToStruct unchanged.

@@ -137,6 +137,22 @@
     }
 }
 
+// How many floats a vector or rotation sends; 0 for every other kind, so this also tells which kinds
+// travel as vectors.
+std::size_t ComponentCount(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vector2:
+            return 2;
+        case ValueKind::Vector3:
+            return 3;
+        case ValueKind::Vector4:
+        case ValueKind::Quaternion:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Attribute values are held as doubles. The range is tested before the cast, because converting a
 // double that does not fit an int is undefined; 8.0 gives 8, while 8.5, infinity and 3000000000
 // are refused and leave out unchanged.
@@ -197,12 +213,6 @@
             case ValueKind::Record:
                 p.encoding = Encoding::Record;
                 break;
-            case ValueKind::Vector2:
-            case ValueKind::Vector3:
-            case ValueKind::Vector4:
-            case ValueKind::Quaternion:
-                p.encoding = Encoding::Vector;
-                break;
             case ValueKind::SharedRecord:
                 p.encoding = Encoding::Shared;
                 break;
@@ -212,6 +222,10 @@
                                        " travels as a presence bit, without its elements");
                 break;
             default:
+                if (ComponentCount(field->type->kind) > 0) {
+                    p.encoding = Encoding::Vector;
+                    break;
+                }
                 DebugUtils::LogError("Unsupported type: ", TypeName(*field->type));
                 // This continues the loop over the fields, not just the switch, so an unsupported
                 // field never enters the plan. Writer and reader both pass over it, and the reader
@@ -301,43 +315,40 @@
     buffer.WriteBits(std::bit_cast<std::uint32_t>(value), 32);
 }
 
-// The components go out as raw 32-bit floats in x, y, z, w order, which ReadVector depends on; a
-// Vector3 takes 96 bits. The kind must match what storage really holds, as the casts check
+// The components in their order on the wire, which WriteVector and ReadVector both take from here.
+// The first ComponentCount(kind) entries are set and the rest are null. Each member is named, so the
+// order in memory does not matter. The kind must match what storage really holds, as the casts check
 // nothing.
-void WriteVector(BitBuffer& buffer, const void* storage, ValueKind kind) {
+std::array<float*, 4> VectorComponents(void* storage, ValueKind kind) {
     switch (kind) {
         case ValueKind::Vector2: {
-            const auto& v = *static_cast<const Engine::Vector2*>(storage);
-            WriteFloat(buffer, v.x);
-            WriteFloat(buffer, v.y);
-            break;
+            auto& v = *static_cast<Engine::Vector2*>(storage);
+            return {&v.x, &v.y};
         }
         case ValueKind::Vector3: {
-            const auto& v = *static_cast<const Engine::Vector3*>(storage);
-            WriteFloat(buffer, v.x);
-            WriteFloat(buffer, v.y);
-            WriteFloat(buffer, v.z);
-            break;
+            auto& v = *static_cast<Engine::Vector3*>(storage);
+            return {&v.x, &v.y, &v.z};
         }
         case ValueKind::Vector4: {
-            const auto& v = *static_cast<const Engine::Vector4*>(storage);
-            WriteFloat(buffer, v.x);
-            WriteFloat(buffer, v.y);
-            WriteFloat(buffer, v.z);
-            WriteFloat(buffer, v.w);
-            break;
+            auto& v = *static_cast<Engine::Vector4*>(storage);
+            return {&v.x, &v.y, &v.z, &v.w};
         }
         case ValueKind::Quaternion: {
-            const auto& q = *static_cast<const Engine::Quaternion*>(storage);
-            WriteFloat(buffer, q.x);
-            WriteFloat(buffer, q.y);
-            WriteFloat(buffer, q.z);
-            WriteFloat(buffer, q.w);
-            break;
+            auto& q = *static_cast<Engine::Quaternion*>(storage);
+            return {&q.x, &q.y, &q.z, &q.w};
         }
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+// The components go out as raw 32-bit floats; a Vector3 takes 96 bits.
+void WriteVector(BitBuffer& buffer, const void* storage, ValueKind kind) {
+    // The cast is needed because the reader stores through these pointers; here they are only read.
+    const auto components = VectorComponents(const_cast<void*>(storage), kind);
+    const std::size_t count = ComponentCount(kind);
+    for (std::size_t i = 0; i < count; ++i)
+        WriteFloat(buffer, *components[i]);
 }
 
 // The number of steps between the lowest and highest code, so that code 0 stands for min and the
@@ -478,32 +489,14 @@
 // All components are read before any is stored, so a buffer that ends midway leaves the old vector
 // whole.
 bool ReadVector(BitBuffer& buffer, void* storage, ValueKind kind) {
-    const int count = kind == ValueKind::Vector2 ? 2 : kind == ValueKind::Vector3 ? 3 : 4;
-    std::array<float, 4> c{};
-    for (int i = 0; i < count; ++i)
-        if (!ReadFloat(buffer, c[static_cast<std::size_t>(i)])) return false;
-    switch (kind) {
-        case ValueKind::Vector2:
-            *static_cast<Engine::Vector2*>(storage) = Engine::Vector2(c[0], c[1]);
-            break;
-        case ValueKind::Vector3:
-            *static_cast<Engine::Vector3*>(storage) = Engine::Vector3(c[0], c[1], c[2]);
-            break;
-        case ValueKind::Vector4:
-            *static_cast<Engine::Vector4*>(storage) = Engine::Vector4(c[0], c[1], c[2], c[3]);
-            break;
-        case ValueKind::Quaternion: {
-            auto& q = *static_cast<Engine::Quaternion*>(storage);
-            q.x = c[0];
-            q.y = c[1];
-            q.z = c[2];
-            q.w = c[3];
-            break;
-        }
-        default:
-            return false;
-    }
-    return true;
+    const std::size_t count = ComponentCount(kind);
+    std::array<float, 4> values{};
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ReadFloat(buffer, values[i])) return false;
+    const auto components = VectorComponents(storage, kind);
+    for (std::size_t i = 0; i < count; ++i)
+        *components[i] = values[i];
+    return count > 0;
 }
 
 bool ReadText(BitBuffer& buffer, std::string& out) {
@@ -624,17 +617,12 @@
     return true;
 }
 
-bool IsVectorKind(ValueKind kind) {
-    return kind == ValueKind::Vector2 || kind == ValueKind::Vector3 || kind == ValueKind::Vector4 ||
-           kind == ValueKind::Quaternion;
-}
-
 }  // namespace
 
 // Accepts a record or one of the vector kinds at the top level. Other kinds log an error and write
 // nothing, and the caller gets no result to tell it so. References are counted from depth 0.
 void StructSerializer::StructToBytes(const void* obj, const ValueType& type, BitBuffer& buffer) {
-    if (IsVectorKind(type.kind)) {
+    if (ComponentCount(type.kind) > 0) {
         WriteVector(buffer, obj, type.kind);
         return;
     }
@@ -649,7 +637,7 @@
 // On false, obj may be partly overwritten, so a caller that needs the old value on failure should
 // read into a copy.
 bool StructSerializer::BytesToStruct(void* obj, const ValueType& type, BitBuffer& buffer) {
-    if (IsVectorKind(type.kind)) return ReadVector(buffer, obj, type.kind);
+    if (ComponentCount(type.kind) > 0) return ReadVector(buffer, obj, type.kind);
     if (type.kind != ValueKind::Record || !type.recordType) {
         DebugUtils::LogError("Cannot deserialize a value of type ", TypeName(type));
         return false;
